A date mask whose quoted text happens to contain "am/pm", "a/p" or "ampm" prints its hours on the twelve-hour clock, although no am/pm marker appears in the output. With `"Data/parts" hh:nn`, a moment at 14:05 comes out as 02:05, which a reader of the report takes for early morning.

Quoted text in a date mask should be copied and have no influence on the clock. An unquoted am/pm form should still put every hour of the mask on the twelve-hour clock, including hours that stand before it. Other masks must print what they print today.

The fault is in how `FormatDateTimeMask` picks the clock. It calls `mask.contains` for "am/pm", "a/p" and "ampm", ignoring case, on the raw mask, before any token has been read. That search knows nothing about quotes. The element code that runs afterwards does know them and copies quoted text as it stands. So one function interprets the same mask in two ways, and the two disagree as soon as a literal contains one of the three forms.

Take the mask `"Data/parts" hh:nn` at 14:05, assuming a colon as the time separator. The word Data/parts contains "a/p", so `twelveHour` is true today. The literal is copied, `hour` turns 14 into 2, and the result is "Data/parts 02:05". No am/pm text is written, because the quoted letters never reach `amPm`. The printed time is wrong by twelve hours, and nothing in it tells the reader so. It should read "Data/parts 14:05".

The clock cannot simply be discovered while writing. In `h:mm AM/PM` the hour comes first, and its digits are already in `out` when the marker is reached. That is why the present code looks ahead with a search. Some look-ahead is needed, but it should follow the same quoting rule as the token reader.

The smallest repair would be to strip quoted text from a copy of the mask and search that copy. I don't like it, because the rule for quotes would then exist twice: once in the stripping and once in `element`, including the detail that an unclosed quote runs to the end of the mask. Searching for markers in one place and recognising them in another is what caused this fault, and I would be keeping that arrangement.

Instead I split the work into reading and writing. `DateMaskReader` goes through the mask once and produces a list of `DatePiece` values, and `DateMaskWriter` then writes those pieces for the moment. The float patterns in this file are already handled this way, with a section parsed into pieces before digits are put into it, so the date side gets a familiar shape. The reader sets its `twelveHour` flag at the point where `amPm` recognises a form. Quoted text returns from `element` before that point and therefore cannot set it.

The reader is complete before the writer is constructed, so the flag covers the whole mask. For `h:mm AM/PM` at 14:05, again with a colon as the separator, the reader produces an hour of count 1, the separator text, minutes of count 2, a space and an `AmPm` piece with `upper` set. The writer turns these into "2:05 PM", which is also today's result. A mask such as `"am/pm" h a/p` stays on the twelve-hour clock as well, because a real marker stands outside the quotes.

The `afterHour` state belongs to reading, since it decides whether an 'm' means minutes or a month. It moves to the reader, and the outcome is stored as a `Minute` or `Month` piece, so the writer never has to know what came before. I keep its exact behaviour. The current comment on the flag says that it survives only '/', ':' and whitespace, but `element` returns for quoted text and for an 'a' before it clears the flag, so those keep it too. A mask like `h 'o' mm` prints minutes today and must go on doing so. I correct the comment rather than the behaviour.

The run lengths need care, because the number of characters consumed has to stay the same. Day runs are cut at six letters and month runs at four. Year runs return `count` for one or two letters and at most four otherwise, which is the same as `std::min(count, 4)`. Hours, minutes from 'n', seconds and 't' use at most two letters. Milliseconds are the odd case: three or more letters use three, while `zz` is read as two separate single letters. I store 3 or 1 for them, so `zz` still writes the plain number twice.

With the counts already cut by the reader, a numeric piece's count is also its minimum width. `padded` calls `rightJustified`, which leaves a longer string alone by default, so `padded(14, 1)` gives "14" and `padded(5, 2)` gives "05". That makes the separate branch for a single letter unnecessary in `day`, `month` and `hour`, and it serves minutes, seconds and milliseconds in the same way. The year is the exception and keeps its own rule: one or two letters give `year % 100` in two digits, three or four give the four-digit year.

The date and time separators don't depend on the moment, so the reader can turn '/' and ':' into the locale's text straight away through `intl`, with the same keys and fallbacks. The am/pm texts do depend on the hour, so they stay with the writer. There the "am/pm" and "a/p" forms take their case from the first letter of the token, which the reader records in `upper`, while "ampm" uses the locale's `s1159` and `s2359` texts unchanged.

An 'a' that starts none of the three forms is still copied as one character and leaves the clock alone. An unclosed quote swallows the rest of the mask as text, so an am/pm form behind it no longer changes the clock either. That follows from the same rule, since the form is printed literally there and marks nothing. An empty mask yields no pieces and an empty result, as it does now.

The signature of `FormatDateTimeMask` stays as it is. Report fields pass their own mask to it, so the difference a caller can notice is the corrected hour when a form occurs only inside quoted text. Someone may have relied on a quoted marker to force the twelve-hour clock, but that seems unlikely, because the output would then show a fixed literal in the morning and in the afternoon alike.

The price is a small list built on every call, where the present code appends directly to one string. Masks are short, and adjacent literal characters are gathered into one text piece, so I expect the cost to be negligible. I don't store parsed masks between calls: the reader resolves locale separators, and the program's locale values can be overridden, so a stored result would need its own invalidation.

Tests should pin the clock first: `"Data/parts" hh:nn` at 14:05 ending in 14:05, the same with single quotes, and an unclosed quote followed by a form. Beside these belong an unquoted form after the hour and one before it, and a mask with both a quoted and an unquoted form. For the preserved reading I would check `h:mm`, `h-mm`, `h 'o' mm`, eight d's, five y's and `zz`, because those depend on the flag and on the run lengths that now pass through the pieces.

@@ -3,10 +3,11 @@
  * goes through fixed steps: sectionsOf splits it on unquoted ';', sectionIndexFor picks a section
  * by the value's sign, parseSection reads that section into pieces and digit counts, numberFor
  * rounds the magnitude into digit strings that fit those counts, and applySection writes the
- * digits into the pieces. DateMaskWriter reads a date mask from left to right; each element call
- * handles one token and returns its length. Its afterHour flag carries over between calls, so an
- * 'm' after an hour means minutes. Separators, the decimal point and the am/pm texts come from the
- * locale provider, each with a fixed fallback.
+ * digits into the pieces. A date mask takes two steps: DateMaskReader reads it from left to right
+ * into pieces, one token per element call, and DateMaskWriter writes the pieces for a moment. The
+ * reader settles what depends on the rest of the mask: an 'm' after an hour means minutes, and an
+ * am/pm form outside quotes puts all hours on the twelve-hour clock. Separators, the decimal point
+ * and the am/pm texts come from the locale provider, each with a fixed fallback.
  */
 #include "reports/engine/value_formats.h"
 
@@ -351,6 +352,29 @@
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
 }
 
+// One token of a date mask, read once.
+struct DatePiece {
+    enum Kind {
+        Text,
+        Moment, // "c"
+        Day,
+        Month,
+        Year,
+        Hour,
+        Minute,
+        Second,
+        Millisecond,
+        TimeOfDay,  // "t" and "tt"
+        AmPm,       // "am/pm"
+        AmPmLetter, // "a/p"
+        LocaleAmPm  // "ampm"
+    };
+    Kind kind;
+    QString text;       // the literal of a Text piece
+    int count = 0;      // the token's length, at most that of its longest form; 0 for text
+    bool upper = false; // an am/pm form that starts with a capital
+};
+
 // Length of the run of one letter starting at index at, ignoring case: "ddDd" counts 4.
 int runLength(const QString& mask, int at) {
     const QChar letter = mask.at(at).toLower();
@@ -364,15 +388,12 @@
     return mask.mid(at).startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
-// Holds the output and the afterHour flag between element calls. moment is held by reference, so
-// it must outlive the writer.
+// Writes pieces for one moment. moment is held by reference, so it must outlive the writer. The
+// count of a numeric piece is the least number of digits it shows, except for the year.
 struct DateMaskWriter {
     const QDateTime& moment;
     bool twelveHour;
     QString out;
-    // Set by an hour token and kept only across '/', ':' and whitespace. So "h:mm" reads mm as
-    // minutes, while "h-mm" reads it as the month.
-    bool afterHour = false;
 
     void day(int count) {
         const QDate date = moment.date();
@@ -381,10 +402,8 @@
         // while the QLocale fallbacks take Qt's number as it is.
         const int weekday = date.dayOfWeek() % 7; // Sunday first
         // Counts 5 and 6 write the whole short or long date, not a part of it.
-        if (count == 1)
-            out += QString::number(date.day());
-        else if (count == 2)
-            out += padded(date.day(), 2);
+        if (count <= 2)
+            out += padded(date.day(), count);
         else if (count == 3)
             out += nameAt(locale.shortDayNames, weekday,
                           QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat));
@@ -400,10 +419,8 @@
         const QDate date = moment.date();
         const LocaleValues& locale = LocaleProvider::current();
         const int index = date.month() - 1;
-        if (count == 1)
-            out += QString::number(date.month());
-        else if (count == 2)
-            out += padded(date.month(), 2);
+        if (count <= 2)
+            out += padded(date.month(), count);
         else if (count == 3)
             out += nameAt(locale.shortMonthNames, index,
                           QLocale().monthName(date.month(), QLocale::ShortFormat));
@@ -420,30 +437,105 @@
             if (h == 0)
                 h = 12;
         }
-        out += count >= 2 ? padded(h, 2) : QString::number(h);
+        out += padded(h, count);
+    }
+
+    // For "am/pm" and "a/p", the case of the first letter sets the case of the output, so "AM/PM"
+    // in the afternoon writes "PM". "ampm" uses the locale's texts instead.
+    void amPm(const DatePiece& piece) {
+        const bool morning = moment.time().hour() < 12;
+        if (piece.kind == DatePiece::LocaleAmPm) {
+            out += morning ? intl("s1159", "AM") : intl("s2359", "PM");
+            return;
+        }
+        QString text = morning ? QStringLiteral("am") : QStringLiteral("pm");
+        if (piece.kind == DatePiece::AmPmLetter)
+            text.chop(1);
+        out += piece.upper ? text.toUpper() : text;
+    }
+
+    void write(const DatePiece& piece) {
+        const QTime time = moment.time();
+        switch (piece.kind) {
+        case DatePiece::Text:
+            out += piece.text;
+            break;
+        case DatePiece::Moment:
+            out += DateTimeText(moment);
+            break;
+        case DatePiece::Day:
+            day(piece.count);
+            break;
+        case DatePiece::Month:
+            month(piece.count);
+            break;
+        case DatePiece::Year:
+            // One or two y's give year % 100 as two digits, three or four the four-digit year.
+            out += piece.count <= 2 ? padded(moment.date().year() % 100, 2)
+                                    : padded(moment.date().year(), 4);
+            break;
+        case DatePiece::Hour:
+            hour(piece.count);
+            break;
+        case DatePiece::Minute:
+            out += padded(time.minute(), piece.count);
+            break;
+        case DatePiece::Second:
+            out += padded(time.second(), piece.count);
+            break;
+        case DatePiece::Millisecond:
+            out += padded(time.msec(), piece.count);
+            break;
+        case DatePiece::TimeOfDay:
+            out += piece.count >= 2 ? LongTimeText(time) : ShortTimeText(time);
+            break;
+        case DatePiece::AmPm:
+        case DatePiece::AmPmLetter:
+        case DatePiece::LocaleAmPm:
+            amPm(piece);
+            break;
+        }
+    }
+};
+
+// Reads a date mask into pieces; each element call takes one token and returns its length.
+struct DateMaskReader {
+    QList<DatePiece> pieces;
+    bool twelveHour = false; // an am/pm form stands outside quotes
+    // Set by an hour token and kept across '/', ':', whitespace, quoted text and whatever starts
+    // with an 'a'. So "h:mm" reads mm as minutes, while "h-mm" reads it as the month.
+    bool afterHour = false;
+
+    // Returns count, the characters used.
+    int add(DatePiece::Kind kind, int count, bool upper = false) {
+        pieces.append(DatePiece{kind, QString(), count, upper});
+        return count;
+    }
+
+    // Adds to the last piece when that piece is already text.
+    void addText(const QString& text) {
+        if (pieces.isEmpty() || pieces.back().kind != DatePiece::Text)
+            add(DatePiece::Text, 0);
+        pieces.back().text += text;
     }
 
     // Returns the characters used.
     int amPm(const QString& mask, int at) {
-        const bool morning = moment.time().hour() < 12;
-        // For "am/pm" and "a/p", the case of the first letter sets the case of the output, so
-        // "AM/PM" in the afternoon writes "PM". "ampm" uses the locale's texts instead. An 'a'
-        // that matches none of these is copied as one character.
+        const bool upper = mask.at(at).isUpper();
         if (startsWithAt(mask, at, "am/pm")) {
-            const QString text = morning ? QStringLiteral("am") : QStringLiteral("pm");
-            out += mask.at(at).isUpper() ? text.toUpper() : text;
-            return 5;
+            twelveHour = true;
+            return add(DatePiece::AmPm, 5, upper);
         }
         if (startsWithAt(mask, at, "a/p")) {
-            const QString text = morning ? QStringLiteral("a") : QStringLiteral("p");
-            out += mask.at(at).isUpper() ? text.toUpper() : text;
-            return 3;
+            twelveHour = true;
+            return add(DatePiece::AmPmLetter, 3, upper);
         }
         if (startsWithAt(mask, at, "ampm")) {
-            out += morning ? intl("s1159", "AM") : intl("s2359", "PM");
-            return 4;
-        }
-        out += mask.at(at);
+            twelveHour = true;
+            return add(DatePiece::LocaleAmPm, 4, upper);
+        }
+        // An 'a' that matches none of these is copied as one character.
+        addText(QString(mask.at(at)));
         return 1;
     }
 
@@ -457,7 +549,7 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype close = mask.indexOf(c, at + 1);
             const qsizetype end = close < 0 ? mask.size() : close;
-            out += mask.mid(at + 1, end - at - 1);
+            addText(mask.mid(at + 1, end - at - 1));
             return static_cast<int>(end - at + (close < 0 ? 0 : 1));
         }
         if (lower == QLatin1Char('a'))
@@ -469,59 +561,43 @@
         afterHour = false;
         switch (lower.unicode()) {
         case 'c':
-            out += DateTimeText(moment);
-            return 1;
+            return add(DatePiece::Moment, 1);
         case 'd':
             // Runs longer than the largest form are split, so eight d's are read as dddddd and
             // then dd.
-            day(std::min(count, 6));
-            return std::min(count, 6);
+            return add(DatePiece::Day, std::min(count, 6));
         case 'm':
             // One or two m's after an hour mean minutes; "mmm" after an hour is still a month
             // name.
             if (wasAfterHour && count <= 2)
-                out += count == 2 ? padded(moment.time().minute(), 2)
-                                  : QString::number(moment.time().minute());
-            else
-                month(std::min(count, 4));
-            return std::min(count, 4);
+                return add(DatePiece::Minute, count);
+            return add(DatePiece::Month, std::min(count, 4));
         case 'y':
-            // One or two y's give year % 100 as two digits. Three or more give the four-digit year
-            // and use up to four letters, so five y's read as yyyy and then y.
-            out += count <= 2 ? padded(moment.date().year() % 100, 2)
-                              : padded(moment.date().year(), 4);
-            return count <= 2 ? count : std::min(count, 4);
+            // Up to four letters are used, so five y's read as yyyy and then y.
+            return add(DatePiece::Year, std::min(count, 4));
         case 'h':
-            hour(count);
             afterHour = true;
-            return std::min(count, 2);
+            return add(DatePiece::Hour, std::min(count, 2));
         case 'n':
-            out += count >= 2 ? padded(moment.time().minute(), 2)
-                              : QString::number(moment.time().minute());
-            return std::min(count, 2);
+            return add(DatePiece::Minute, std::min(count, 2));
         case 's':
-            out += count >= 2 ? padded(moment.time().second(), 2)
-                              : QString::number(moment.time().second());
-            return std::min(count, 2);
+            return add(DatePiece::Second, std::min(count, 2));
         case 'z':
-            out += count >= 3 ? padded(moment.time().msec(), 3)
-                              : QString::number(moment.time().msec());
             // Three or more z's give zero-padded milliseconds and use three letters; otherwise
             // each call uses one letter.
-            return count >= 3 ? 3 : 1;
+            return add(DatePiece::Millisecond, count >= 3 ? 3 : 1);
         case 't':
-            out += count >= 2 ? LongTimeText(moment.time()) : ShortTimeText(moment.time());
-            return std::min(count, 2);
+            return add(DatePiece::TimeOfDay, std::min(count, 2));
         case '/':
-            out += intl("sDate", "/");
+            addText(intl("sDate", "/"));
             afterHour = wasAfterHour;
             return 1;
         case ':':
-            out += intl("sTime", ":");
+            addText(intl("sTime", ":"));
             afterHour = wasAfterHour;
             return 1;
         default:
-            out += c;
+            addText(QString(c));
             afterHour = wasAfterHour && c.isSpace();
             return 1;
         }
@@ -630,14 +706,16 @@
 }
 
 QString FormatDateTimeMask(const QString& mask, const QDateTime& moment) {
-    // Any am/pm form anywhere in the mask puts every hour token on the twelve-hour clock.
-    const bool twelveHour = mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                            mask.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-    DateMaskWriter writer{moment, twelveHour, QString()};
+    DateMaskReader reader;
     // Each element call returns at least one character used, so the loop always moves forward.
     for (int at = 0; at < mask.size();)
-        at += writer.element(mask, at);
+        at += reader.element(mask, at);
+    // The whole mask is read before anything is written, so an unquoted am/pm form puts every hour
+    // token on the twelve-hour clock, also those before it.
+    const QList<DatePiece>& pieces = reader.pieces;
+    DateMaskWriter writer{moment, reader.twelveHour, QString()};
+    for (const DatePiece& piece : pieces)
+        writer.write(piece);
     return writer.out;
 }
 
